When a run cannot create its data folder, the game says nothing. A scratch folder can fail, or land in the working directory when the system has no temporary folder. A store's folder can fail to be created, or not be named at all. The developer log should report each of these cases, with the path and the system's reason where they exist. Where files go must stay the same.

Both places that prepare a data folder collect an error and then ignore it. The `ScratchDataFolder` constructor passes `ec` to `temp_directory_path` and never reads it, and when `mkdtemp` fails it just leaves `path_` empty. The code that opens the store passes `ec` to `create_directories` and goes straight on to construct `eng::PreferenceStore`. The store probably logs that it cannot open its database, but that is a later symptom. The cause, such as a permission or a file in the way, is known only here.

The scratch constructor has two distinct failures. If the temporary folder is unusable, `temp_directory_path(ec)` returns an empty path, so the pattern becomes relative. With the prefix `shot` and a `TMPDIR` that names a missing folder, the pattern is `shot-XXXXXX`, and today the folder silently appears in the working directory. I keep that result and log a warning with the system's reason, because the run can still go on. If `mkdtemp` itself fails, there is no folder at all, so that is an error. If `/tmp` is not writable, today's outcome is an empty `path_` and silence. The new outcome is the same empty `path_` plus a line naming `/tmp/shot-XXXXXX` and the text for the `errno` value.

Two details matter for that message. `mkdtemp` works in place and may leave the buffer altered after a failure, so I keep the requested name in a separate string and log that one. `errno` can be overwritten by later library calls, so I copy it into `ec` as the first thing in the failure branch, before building any text. This needs `errno.h`.

In the store, a folder that cannot be created gets a warning with the path and reason. If `dataDir` is `/data/run` and `/data/run` is a regular file, the error is ignored today. With the change the log names `/data/run` and gives the system's text. An empty `dataDir` is a separate case: joining it with `preferences.db` gives a relative path, so the database goes to the working directory. An empty scratch path passed on as `dataDir` would lead exactly there, so it deserves its own line rather than a puzzling message about creating an empty path. I skip `create_directories` for the empty name, since there is nothing to create. The path handed to the store is the same as before in every case, and the block runs only when a store is opened, so frames and repeated access add no lines.

I considered throwing or refusing to open the store, but the store is designed to fall back to memory, and callers use `store()` before launch as well. Logging keeps that contract. `eng::Debug` has static functions, so it should work without a current world. A test can add a log sink, point `dataDir` at a regular file, and expect one folder warning from opening the store; a usable folder should produce none. For the scratch case, an invalid `TMPDIR` should give a warning and still a non-empty `path()` if the working directory is writable.

@@ -7,6 +7,7 @@
  */
 #include "app/GameApp.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -27,10 +28,23 @@
 
 ScratchDataFolder::ScratchDataFolder(const std::string& prefix) {
   std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / (prefix + "-XXXXXX")).string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // On an error temp is empty, so the pattern below is relative to the working directory.
+  if (ec) {
+    eng::Debug::LogWarning("Scratch data folder: no temporary folder (" + ec.message() +
+                           "), using the working directory");
+  }
+  const std::string wanted = (temp / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in the string itself, so pattern holds the real name afterwards.
   // On failure path_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  std::string pattern = wanted;
+  if (::mkdtemp(pattern.data())) {
+    path_ = pattern;
+  } else {
+    // errno is read before anything else can change it; pattern may be half replaced by now.
+    ec.assign(errno, std::generic_category());
+    eng::Debug::LogError("Scratch data folder: cannot create \"" + wanted + "\": " + ec.message());
+  }
 }
 
 ScratchDataFolder::~ScratchDataFolder() {
@@ -45,10 +59,17 @@
 eng::PreferenceStore& GameApp::store() {
   if (!store_) {
     std::error_code ec;
-    // The folder must exist before the database file can be created in it.
-    std::filesystem::create_directories(options_.dataDir, ec);
+    const std::filesystem::path folder = options_.dataDir;
+    // The folder must exist before the database file can be created in it. A failure is only
+    // reported: the store is opened all the same.
+    if (folder.empty()) {
+      eng::Debug::LogWarning("Data folder: none given, preferences.db is in the working directory");
+    } else if (std::filesystem::create_directories(folder, ec); ec) {
+      eng::Debug::LogWarning("Data folder: cannot create \"" + folder.string() +
+                             "\": " + ec.message());
+    }
     store_ = std::make_unique<eng::PreferenceStore>(
-        (std::filesystem::path(options_.dataDir) / "preferences.db").string(),
+        (folder / "preferences.db").string(),
         options_.scratchData ? eng::PreferenceStore::Durability::Scratch
                              : eng::PreferenceStore::Durability::Full);
   }
